When the conformance test and `json_test_parsing.txt` disagree, the failure does not say how to put the table right. Table entries with no file in the folder show up only as two differing counts. A file that the table lacks is named, but it is never parsed, so its verdict stays unknown.

A failing run should end with the exact table lines to take out and to put in, by file name, covering changed verdicts, missing files and unlisted files. Unlisted files should go through the reader and the read-back check too. Existing checks stay.

The test compares two sets of verdicts: `expected`, which comes from the table, and what `CJson::Parse` returns for each file in the folder. There are three ways they can disagree, and the present code reports each with a different amount of detail. Only a changed verdict gives everything needed to correct the table, and even then the maintainer has to translate two booleans back into the words `accept` and `reject`.

The weakest case is a name in the table with no file behind it. The loop walks the folder, so it never meets such a name, and only the final comparison of `seen` with `expected.size()` notices. If the table holds `gone.json`, `kept.json` and `turned.json` but the folder lacks `gone.json`, the failure shows 2 against 3 and says that the table names files that are not in the folder. It does not say which file, and finding it means comparing the folder with the table by hand.

The opposite case stops halfway. A file that is not in the table causes `ADD_FAILURE` with its name, and then `continue` skips the parse. Whoever adds the entry still has to find out what the reader makes of the file. The cause is the order of the steps: the table lookup comes before `Parse`, although the verdict does not depend on the table at all.

So I parse first and record every verdict in a second map, `actual`, of the same type as `expected`. The lookup then decides only whether the file is reported as unlisted or compared with its entry. `seen` still counts only listed files, so the size check means what it means today. One consequence is that an accepted unlisted file now also reaches the check that its printed form reads back. That is welcome, because the check concerns the reader and not the table, and a run with an unlisted file already fails.

With both maps in hand, a small function can produce the difference in the table's own form: a verdict, a blank and the file name, with a minus sign for a line to take out and a plus sign for a line to put in. For `turned.json`, listed as accept but refused by the reader, the present output is the `EXPECT_EQ` message with the name and the reader's error. The new run keeps that message and ends with `-accept turned.json` followed by `+reject turned.json`. For `gone.json`, listed as reject, it prints `-reject gone.json`.

I considered having the test rewrite the table itself. I prefer not to, because the table pins deliberate decisions about a lax reader, and a rewrite could turn a regression into the new expectation without anyone reading it. Printing the lines leaves that decision with a person and needs no setting to switch it on. The message should therefore offer the lines for the case where the new verdicts are intended, and not present them as the correct answer.

Order matters for reading the result. `directory_iterator` gives no guaranteed order, but `std::map` iterates by name, so the output is the same on every run. Lines for names already in the table come first, with the old and new line of a changed verdict next to each other, and unlisted files follow. When the maps agree the text is empty, so a run that passes today gains one more expectation that holds. The existing per-file failures stay because they carry the reader's error text, which the summary leaves out.

The difference function deserves a test of its own, since otherwise it would only do anything on a day when something else is broken. Two small maps are enough: one compared with itself, which must give an empty text, and a pair that contains a missing, an unchanged, a changed and an unlisted file, with the full output pinned. That test needs neither the suite nor the table, so it also runs on a machine where the conformance folder is absent. The comment at the top of the file should mention the closing lines as well.

@@ -1,7 +1,8 @@
 // Every file of the JSON test suite's parsing folder through the text
 // reader. This reader is lax by design: the expected accept or reject of
 // each file is pinned in json_test_parsing.txt by the reader's own rules,
-// not by the suite's y/n labels.
+// not by the suite's y/n labels. Where the two disagree, the failure ends
+// with the lines to take out of the table and to put in.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What turns the table into the reader's verdicts, in the table's own lines:
+// "-" before a line to take out, "+" before one to put in. The table's names
+// come first, then the files it lacks; empty when the two agree.
+std::string TableChanges(const std::map<std::string, bool>& expected, const std::map<std::string, bool>& actual)
+{
+    auto verdict = [](bool accepted) { return accepted ? "accept " : "reject "; };
+    std::ostringstream out;
+    for (const auto& [name, accepted] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end() || it->second != accepted)
+            out << '-' << verdict(accepted) << name << '\n';
+        if (it != actual.end() && it->second != accepted)
+            out << '+' << verdict(it->second) << name << '\n';
+    }
+    for (const auto& [name, accepted] : actual) {
+        if (expected.find(name) == expected.end())
+            out << '+' << verdict(accepted) << name << '\n';
+    }
+    return out.str();
+}
+
+TEST(JsonConformance, TableChanges)
+{
+    const std::map<std::string, bool> table = {{"gone.json", false}, {"kept.json", true}, {"turned.json", true}};
+    EXPECT_EQ(TableChanges(table, table), "");
+
+    const std::map<std::string, bool> verdicts = {{"added.json", true}, {"kept.json", true}, {"turned.json", false}};
+    EXPECT_EQ(TableChanges(table, verdicts),
+              "-reject gone.json\n-accept turned.json\n+reject turned.json\n+accept added.json\n");
+}
+
 TEST(JsonConformance, TestParsingFolder)
 {
     const fs::path folder = fs::path(TOVRIN_CONFORMANCE_DIR) / "json-test-suite" / "test_parsing";
@@ -41,19 +73,21 @@
         expected[line.substr(blank + 1)] = verdict == "accept";
     }
 
+    std::map<std::string, bool> actual;
     size_t seen = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
+        std::string text = ReadFile(entry.path());
+        CJson j;
+        bool accepted = j.Parse(text.c_str());
+        actual[name] = accepted;
         auto it = expected.find(name);
         if (it == expected.end()) {
             ADD_FAILURE() << name << " is not in the table";
-            continue;
+        } else {
+            ++seen;
+            EXPECT_EQ(accepted, it->second) << name << ": " << j.error;
         }
-        ++seen;
-        std::string text = ReadFile(entry.path());
-        CJson j;
-        bool accepted = j.Parse(text.c_str());
-        EXPECT_EQ(accepted, it->second) << name << ": " << j.error;
         if (accepted) {
             // What was read prints and reads back.
             CJson back;
@@ -61,6 +95,8 @@
         }
     }
     EXPECT_EQ(seen, expected.size()) << "table names files that are not in the folder";
+    const std::string changes = TableChanges(expected, actual);
+    EXPECT_TRUE(changes.empty()) << "if the new verdicts are meant, change json_test_parsing.txt by:\n" << changes;
 
     CJson deep;
     EXPECT_FALSE(deep.Parse(ReadFile(folder / "n_structure_100000_opening_arrays.json").c_str()));
